Leaving full screen in the chart window should put the window back as it was, but that only works for a plain window which entered with F11 and whose screen is still there. A maximized window comes back as an ordinary window of maximized size. If the window manager started the full screen, the window jumps to the top left corner at its smallest size, or to a place from an earlier full screen. If the screen has been unplugged meanwhile, the window lands where nobody sees it. Please make leaving full screen behave sensibly in these cases.

`ToggleFullScreen` stores `geometry()` in `m_normalGeometry` and calls `showFullScreen()`. `LeaveFullScreen` calls `showNormal()` and then applies the stored rectangle unconditionally. The comment above it explains why the rectangle is set by hand: not every window manager gives the old size back. That reason still holds, so I want to keep restoring the geometry, but only when the stored rectangle really describes this full screen and still lies on a screen.

The maximized case goes wrong twice. `showFullScreen()` clears Qt's maximized flag, and `showNormal()` would clear it in any case, so nothing remembers that the window was maximized. The stored rectangle is then the maximized one. On a 1920x1080 screen with a task bar, a window maximized to 1920x1040 at (0, 0) comes back as an ordinary window with exactly that rectangle, and its restore button no longer leads to the smaller size it had before.

Qt's window state is a set of flags, so maximized and full screen can be set together. I therefore add `Qt::WindowFullScreen` to the current state on entering and take only that flag and the minimized one away on leaving. In the example the window is maximized again, and the window manager still knows its normal size. I store a null rectangle for a maximized window, because applying a geometry afterwards would work against the maximized state. `showFullScreen()` also shows and activates the window, and `showNormal()` shows it, so I keep those effects with explicit `show()` and `activateWindow()` calls.

The second problem is a full screen that did not start in `ToggleFullScreen`, for instance through a window manager shortcut. The first time, `m_normalGeometry` is still a default `QRect`, so `setGeometry` receives an empty rectangle at (0, 0) and the window shrinks to its minimum size there. Later the member may hold the place from an earlier F11, which is just as wrong if the window has moved since. With the new code an invalid rectangle is never applied, and the window manager alone decides where the window goes, which is the best information available in that case.

For that to be reliable, a rectangle must not survive the full screen it was stored for. Clearing it only in `LeaveFullScreen` would miss the user leaving through the window manager, so `changeEvent` clears it whenever the window state changes and the window is not full screen. This has a consequence for ordering: `setWindowState` sends the state change event before it returns, so `LeaveFullScreen` has to take the rectangle out with `std::exchange` first. Entering is safe, because the window already counts as full screen when the event arrives.

The third problem is a screen that disappears during full screen. Suppose the window was 1000x640 at (2200, 150) on a second screen to the right of a 1920x1080 one. After that screen is unplugged, the present code still sets (2200, 150), where no screen is left. The new helper `OnAScreen` finds that the rectangle intersects none of the current screens and centres it in the available area of the window's present screen. With an available area of 1920x1040 at (0, 0), the window lands at (460, 200) with its size unchanged. A rectangle larger than that area is reduced to it.

I test for intersection rather than full containment on purpose. A window that the user has pushed partly over a screen's edge is still reachable, and it should return exactly where it was. Moving it would change a case that works today.

A test should pin down the plain case first: toggling twice gives the same geometry as before. It should then check that a maximized window is maximized again after leaving, and that setting `Qt::WindowFullScreen` directly, followed by `LeaveFullScreen`, does not move the window to a place stored by an earlier toggle. Unplugging a screen is harder to automate and probably needs a check by hand. It also remains to be checked that the window managers in use keep reporting the maximized flag during full screen; where one drops it, the window comes back wherever that window manager puts it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Armalyx {
 
@@ -31,6 +32,21 @@
 constexpr double kSideMargin = 20;
 constexpr double kEndMargin = 15;
 constexpr int kPercent = 100;
+
+// The place itself while any of it lies on a screen; else (its screen has gone since it was kept)
+// the same size, as far as there is room, in the middle of the current screen.
+QRect OnAScreen(QRect place, const QScreen& current) {
+    const auto screens = QGuiApplication::screens();
+    const bool seen = std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->geometry().intersects(place);
+    });
+    if (!seen) {
+        const QRect room = current.availableGeometry();
+        place.setSize(place.size().boundedTo(room.size()));
+        place.moveCenter(room.center());
+    }
+    return place;
+}
 
 int MarginPercent(double pixels, int length) {
     return std::max(1, static_cast<int>(std::lround(pixels * kPercent / std::max(1, length))));
@@ -127,16 +143,27 @@
     if (isFullScreen()) {
         LeaveFullScreen();
     } else {
-        m_normalGeometry = geometry();
-        showFullScreen();
-    }
-}
-
-// Not every window manager gives the size before full screen back.
+        // A maximized window keeps that state under the full screen, and needs no place kept.
+        m_normalGeometry = isMaximized() ? QRect() : geometry();
+        setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+        show();
+        activateWindow();
+    }
+}
+
+// Not every window manager gives the size before full screen back, so the place kept is set
+// again. Without one (the window was maximized, or the window manager itself made it full
+// screen) the window manager alone places the window.
 void TChartWindow::LeaveFullScreen() {
-    if (isFullScreen()) {
-        showNormal();
-        setGeometry(m_normalGeometry);
+    if (!isFullScreen()) {
+        return;
+    }
+    // Taken first: the change of state forgets it.
+    const QRect place = std::exchange(m_normalGeometry, QRect());
+    setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen));
+    show();
+    if (place.isValid()) {
+        setGeometry(OnAScreen(place, *screen()));
     }
 }
 
@@ -157,6 +184,10 @@
     if (type == QEvent::WindowStateChange) {
         m_fullScreen->setChecked(isFullScreen());
         m_leaveFullScreen->setEnabled(isFullScreen());
+        if (!isFullScreen()) {
+            // However it was left: a place kept for one full screen must not serve a later one.
+            m_normalGeometry = QRect();
+        }
     } else if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange) {
         // A new desktop palette reaches the chart's system colours at its next frame.
         m_chart->Invalidate();
